The stress program spells the same things out more than once. The tempo event's bytes are written by hand in two places in song(), and the file header there runs over 22 lines with one byte on each, so its fields are hard to make out. Both stress loops also repeat the same steps to start a song and the same formula for the round's sleep. Please tidy this so that each of these is stated once and the header reads by field. The song bytes, the order of calls and the sleep times must stay exactly as they are.

This program is only useful if a reader can tell what load it puts on the sequencer, and at the moment that takes more effort than it should. song() builds a small MIDI image by hand, and two loops feed such images to a CDxMusic while its timer runs. The logic is sound; the trouble is that the same facts are written several times, and one of them is laid out so that its structure disappears.

The first repetition is the tempo event. song() writes 0x00, 0xFF, 0x51, 0x03 and three tempo bytes once at the start of the track and again inside the note loop. The two sequences differ only in the middle tempo byte, which is 0x10 at the start and 0x08 + k in the loop. A reader has to compare seven bytes to find that out. I want one function, addTempo, that takes that byte and owns the other six.

The second problem is the header. The initializer of b puts 22 bytes on 22 lines, so the boundary between the MThd chunk and the MTrk chunk has to be found by counting. The first 14 bytes are constant, and the remaining 8 are the track's tag and its length, of which the last two depend on t.size(). Splitting at that point gives one line for each chunk: an initializer for MThd and an insert for MTrk. The existing insert of the track's bytes then follows unchanged. A short comment can name the format, the track count and the division, which is 0x01E0, or 480 ticks.

The third repetition is in the loops. Each binds a reference to the round's song, then calls loadImage with its data and size, setLoop with round % 2, and play. Those three calls are the same in both loops, apart from which array element is picked. A helper, startSong, can take the sequencer, the song and the round, and leave the choice of element to the loop, because one loop indexes with round % 3 and the other with round % 2.

The sleep needs more care. Both loops wait 500 microseconds plus (round * 397) modulo a limit, but the limit is 8000 in the first loop and 6000 in the second. I keep the limit as a parameter of sleepForRound instead of settling on one value, since a common limit would change where the later calls land relative to the timer. Sleeping also has to stay out of startSong: in the second loop mixer.playWave and mixer.playCd come between play and the wait, and folding the wait into the start would push them behind it.

I considered going further and running both loops through one function with a callback for the differing parts. I decide against it. After the wait, the first loop plays again in some rounds and unloads in others, while the second stops the song and the WAVE sound on its own schedule. A shared loop would hide exactly the interleavings this program exists to provoke. The conditions that follow the wait therefore stay in main, where they can be read next to each other.

Some values confirm that the song bytes do not move. For song(2, false), the track holds 20 note events of 4 bytes, three SysEx events of 5 bytes at k = 0, 7 and 14, and the 4-byte end event, which makes 99 bytes. The length bytes are 0x00 and 0x63 under the present initializer, and the MTrk insert yields the same two, for an image of 121 bytes. For song(1, true), the tempo events add 7 bytes at the start and 7 bytes each at k = 0, 5, 10 and 15, so the track is 134 bytes. The event at k = 5 carries 0x0D as its middle byte both before and after.

The sleep can be checked the same way. In round 21, round * 397 is 8337. With the limit 8000 the remainder is 337 and the wait is 837 microseconds; with the limit 6000 the remainder is 2337 and the wait is 2837 microseconds. The arithmetic stays in int, as today, and with at most 300 rounds the product is nowhere near overflowing.

The types need a quick look as well. The tempo byte in the loop is already cast with uint8_t(0x08 + k), and I keep that cast at the call, so the braced list in addTempo holds a uint8_t and nothing narrows. The two size bytes keep their casts for the same reason. The helpers belong in the anonymous namespace beside song(), so they add no external names, and the headers already included cover everything they use.

No new check is needed, because nothing the program observes is meant to change. What has to hold is that the program still builds under the thread sanitizer and completes both loops as before. If someone wanted to pin the bytes down separately, comparing the images of song(1, true) and song(2, false) against the old ones would cover both tempo paths and the header.

@@ -40,40 +40,38 @@
   std::atomic<long> sent{0}, misuse{0};
 };
 
+// Appends a tempo change without delay: middle * 256 us per quarter note.
+void addTempo(std::vector<uint8_t>& t, uint8_t middle) {
+  t.insert(t.end(), {0x00, 0xFF, 0x51, 0x03, 0x00, middle, 0x00});
+}
+
 std::vector<uint8_t> song(uint8_t step, bool withTempo) {
   std::vector<uint8_t> t;
-  if (withTempo) t.insert(t.end(), {0x00, 0xFF, 0x51, 0x03, 0x00, 0x10, 0x00});
+  if (withTempo) addTempo(t, 0x10);
   for (int k = 0; k < 20; ++k) {
     t.insert(t.end(), {step, uint8_t(0x90 | (k & 15)), 0x3C, 0x40});
     if (k % 7 == 0) t.insert(t.end(), {0x00, 0xF0, 0x02, 0x41, 0xF7});
-    if (withTempo && k % 5 == 0)
-      t.insert(t.end(), {0x00, 0xFF, 0x51, 0x03, 0x00, uint8_t(0x08 + k), 0x00});
+    if (withTempo && k % 5 == 0) addTempo(t, uint8_t(0x08 + k));
   }
   t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
-  std::vector<uint8_t> b = {'M',
-                            'T',
-                            'h',
-                            'd',
-                            0,
-                            0,
-                            0,
-                            6,
-                            0,
-                            0,
-                            0,
-                            1,
-                            0x01,
-                            0xE0,
-                            'M',
-                            'T',
-                            'r',
-                            'k',
-                            0,
-                            0,
-                            uint8_t(t.size() >> 8),
-                            uint8_t(t.size())};
+  // Format 0, one track, 480 ticks per quarter note; then the track's header.
+  std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
+  b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, uint8_t(t.size() >> 8), uint8_t(t.size())});
   b.insert(b.end(), t.begin(), t.end());
   return b;
+}
+
+// Starts a round's song: loads s in place of the last one, sets it to loop
+// in odd rounds, and plays it.
+void startSong(CDxMusic& music, const std::vector<uint8_t>& s, int round) {
+  music.loadImage(s.data(), s.size());
+  music.setLoop(round % 2);
+  music.play();
+}
+
+// Sleeps 500 us plus less than limitUs more, varied by the round.
+void sleepForRound(int round, int limitUs) {
+  std::this_thread::sleep_for(std::chrono::microseconds(500 + (round * 397) % limitUs));
 }
 
 }  // namespace
@@ -85,11 +83,8 @@
     CDxMusic music(out, timer);
     std::vector<uint8_t> songs[3] = {song(1, true), song(2, false), song(0, true)};
     for (int round = 0; round < 300; ++round) {
-      const std::vector<uint8_t>& s = songs[round % 3];
-      music.loadImage(s.data(), s.size());
-      music.setLoop(round % 2);
-      music.play();
-      std::this_thread::sleep_for(std::chrono::microseconds(500 + (round * 397) % 8000));
+      startSong(music, songs[round % 3], round);
+      sleepForRound(round, 8000);
       if (round % 4 == 0) music.play();
       if (round % 5 == 0) music.unload();
       if (round % 3 == 0) {
@@ -134,13 +129,10 @@
       std::fclose(f);
     }
     for (int round = 0; round < 120; ++round) {
-      const std::vector<uint8_t>& s = songs[round % 2];
-      music.loadImage(s.data(), s.size());
-      music.setLoop(round % 2);
-      music.play();
+      startSong(music, songs[round % 2], round);
       mixer.playWave(wave, round % 3 == 0);
       if (round % 2 == 0) mixer.playCd({{1, track}, {2, track}});
-      std::this_thread::sleep_for(std::chrono::microseconds(500 + (round * 397) % 6000));
+      sleepForRound(round, 6000);
       if (round % 4 == 0) music.play();
       if (round % 3 == 0) music.stop();
       if (round % 5 == 0) mixer.stopWave();
